The repair tests check that a repair took place, but several of them would still pass if it damaged something else. An interrupted garbage collection could leave new item records beside the old data file, and raising HighestID could wipe the rest of the header. Please make the tests for interrupted deletion, in-place change and garbage collection, and for a low HighestID, check that healthy content survives and that a second open finds nothing to do. Also cover a torn replacement, and a committed garbage collection with no file renamed or both renamed. These repairs touch user data, so silent losses matter.

The weakest spot is the garbage collection test. Its name promises the old or the new database, and for the stage before the commit it puts both `.gc` files beside the old database and opens it. It then compares `.vekgdd` with `oldData` and checks that `.vekgds.gc` is gone. Nothing there looks at `.vekgds` itself. An open that renamed `.vekgds.gc` over the item file and deleted `.vekgdd.gc` would satisfy both assertions and still leave a mixture of two databases.

The numbers show why that mixture is dangerous. The header takes 260 bytes. The road starts with one point, so its first payload is 8 bytes at offset 260, and `ReplaceRoad` appends 16 bytes at offset 268. After compaction the same 16 bytes lie at offset 260. With new item records over the old data file, entry 1 would therefore read 16 bytes from offset 260 and get the points (1, 1) and (2, 2) instead of (2, 2) and (3, 3). That range lies inside the 284-byte file, so a bounds check would probably not complain either.

Under the present assertions that outcome passes, because `.vekgdd` equals `oldData` and `.vekgds.gc` no longer exists. With `oldItems` kept as well, comparing `.vekgds` fails at once, because the stored offset is 260 instead of 268. I also require `newItems` and `oldItems` to differ before the stages begin. If the two item files were ever identical, the comparison could no longer tell a mixture from a clean result.

After the commit, the test covers only the moment when the item file is already renamed and the data file is still waiting. Two other moments exist: neither file renamed, and both renamed with the marker left behind. The database component writes the new files and a commit marker before it renames anything, so all three states can follow a kill. In each of them the open should end with the compacted files, byte for byte, and without the marker.

For the state with neither file renamed I expect the same "after it committed; finished" finding that the test already requires, since the marker is what decides. For the state with only the marker left I do not pin any wording, because no file remains to be moved and the text there is a detail. I check the bytes of both files and the absence of the marker. The closing `CheckDatabaseFiles` assertion then covers this last state, so the middle state gets its own call and keeps the check it has today.

The HighestID test has a similar hole. It lowers byte 0 of the header from 3 to 1, opens, and checks that the stored value is 3 again. In that database the description is empty and the revision is 0, the values that a fresh header also has. A repair that wrote a new default header with HighestID 3 would pass, although it would erase a user's description and revision.

I therefore give the header a description and revision 7 before it is damaged, and keep the intact bytes. The undamaged file already holds HighestID 3, so the repaired `.vekgdd` must equal the intact one exactly. Under the present lines a default header with HighestID 3 goes unnoticed; under the new ones it fails the byte comparison, the description check and the revision check. The database is also opened again before `DeleteData(3)`, so the expected ID 4 for the next town then rests on a value read back from disk.

The interrupted deletion test knows the right answer already. After the last record has been copied over entry 1, `items` holds t3, t2, t3, and the finished deletion should be its first 240 bytes. Today only the finding, the count, the file size, the name of entry 1, the missing ID 1 and the agreement of the files with each other are checked, so t2 could come back altered. Comparing with `items.substr(0, 240)` settles that, and looking up the IDs 2 and 3 shows that the index follows the moved record.

The journal test replays a deletion, where the file keeps 2 records out of 3. A replay that always cut the file by one record would pass there. A replacement also rewrites a record in place, and the component sends it through the same journal, but the number of records must then stay the same. That deserves its own test with three roads whose middle one is replaced.

I build that state from real bytes. The item file is read before and after `ReplaceRoad(2, ...)`, and the torn file is the old one with the first 50 bytes of record 1 taken from the new one. The name starts within those 50 bytes, while the box and the payload offset lie behind them, so the torn record matches neither version. The journal uses the layout of the existing test: byte 0 is 1 for the record and byte 4 is 3 for the records kept. The expected result is the complete new item file, with r3 still at entry 3.

The existing wording counts entries from 1 while the journal counts records from 0: record 0 is reported as entry 1. So I expect the finding to name entry 2 here. The component appends a payload before it writes the record, so leaving the new payload in the data file matches a real crash. The index files in this setup already describe the replacement, which differs from a real crash, but the subject here is the item file.

The journal that was cut short is reported as discarded, yet nothing checks that the file is gone. If it stayed, every later open would probably report it again. I add the missing check for `.vekgjr`, and this test also ends with a second open.

That second open is the other common need, so it belongs in the fixture. `ReopenWithNothingToRepair` closes the database, reads its seven files, opens it again, expects `OpenFindings` to be empty and compares every file. A consistent database yields no findings by the component's contract, so this holds for a repair that really reached the disk. A repair made only in memory, or one that is redone on each open, fails there.

I considered calling `CheckDatabaseFiles` in more places instead of comparing bytes. It judges whether the files agree with each other, and a wiped description or a swapped name is perfectly consistent. Only a comparison with the known content catches such a loss. The checks that exist stay as they are, and the program itself needs no change; if one of the new expectations failed, it would point to a real fault in a repair.

@@ -24,6 +24,22 @@
   void Truncate(const std::string& path, std::int64_t size) {
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
   }
+  // The bytes of the files of the database as they are on disk now, in the order of kExtensions.
+  std::vector<std::string> DiskBytes() const {
+    std::vector<std::string> all;
+    for (const char* ext : kExtensions) all.push_back(Bytes(ext));
+    return all;
+  }
+  // Closes the database and opens it again: a repair that reached the disk leaves the second open
+  // nothing to find and nothing to write.
+  void ReopenWithNothingToRepair() {
+    db.SetGDBName("");
+    const std::vector<std::string> repaired = DiskBytes();
+    Open();
+    EXPECT_TRUE(db.OpenFindings().empty()) << Joined(db.OpenFindings());
+    const std::vector<std::string> reopened = DiskBytes();
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) EXPECT_EQ(reopened[i], repaired[i]) << kExtensions[i];
+  }
 };
 
 TEST_F(RepairFixture, StaleIndexesOfTheRightLengthAreRebuilt) {
@@ -76,6 +92,12 @@
   EXPECT_EQ(FileSize(".vekgds"), 240);
   EXPECT_EQ(NameOf(db.Data(1)), "t3");
   EXPECT_EQ(db.SearchForItemID(1), 0);
+  EXPECT_EQ(Bytes(".vekgds"), items.substr(0, 240));  // t3 in the gap and t2 as it was, byte for byte
+  EXPECT_EQ(NameOf(db.Data(2)), "t2");
+  EXPECT_EQ(db.SearchForItemID(2), 2);
+  EXPECT_EQ(db.SearchForItemID(3), 1);
+  ReopenWithNothingToRepair();
+  EXPECT_EQ(db.NumEntries(), 2);
   EXPECT_TRUE(CheckDatabaseFiles(base).empty());
 }
 
@@ -129,6 +151,41 @@
   EXPECT_TRUE(Mentions(db.OpenFindings(), "interrupted before it began; discarded"));
   EXPECT_EQ(Bytes(".vekgds"), before);
   EXPECT_EQ(db.NumEntries(), 2);
+  EXPECT_FALSE(std::filesystem::exists(File(".vekgjr")));
+  ReopenWithNothingToRepair();
+}
+
+TEST_F(RepairFixture, AReplacementTornByACrashIsFinishedAndKeepsTheOtherRecords) {
+  Open();
+  AddRoad("r1", Points({{1, 1}, {2, 2}}));
+  AddRoad("r2", Points({{3, 3}, {4, 4}}));
+  AddRoad("r3", Points({{5, 5}, {6, 6}}));
+  const std::string oldItems = Bytes(".vekgds");
+  db.ReplaceRoad(2, N("bypass"), Points({{7, 7}, {8, 8}, {9, 9}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  db.SetGDBName("");
+  const std::string newItems = Bytes(".vekgds");
+  // Killed while it rewrote entry 2: the new name is there, the box and the payload's offset are old.
+  std::string torn = oldItems;
+  torn.replace(gdbDataSize, 50, newItems.substr(gdbDataSize, 50));
+  dir.WriteFile("geo.vekgds", torn);
+  std::string journal(12 + gdbDataSize, '\0');
+  journal[0] = 1;  // record 1 is rewritten
+  journal[4] = 3;  // and the file keeps all of its 3 records
+  journal.replace(12, gdbDataSize, newItems.substr(gdbDataSize, gdbDataSize));
+  dir.WriteFile("geo.vekgjr", journal);
+  EXPECT_TRUE(Mentions(CheckDatabaseFiles(base), "a change of a record in place was interrupted"));
+  Open();
+  EXPECT_TRUE(Mentions(db.OpenFindings(), "an interrupted change of entry 2 was finished"))
+      << Joined(db.OpenFindings());
+  EXPECT_EQ(Bytes(".vekgds"), newItems);
+  EXPECT_EQ(db.NumEntries(), 3);
+  EXPECT_EQ(NameOf(db.Data(3)), "r3");
+  EXPECT_FALSE(std::filesystem::exists(File(".vekgjr")));
+  TgdbPolygon p;
+  ASSERT_TRUE(db.RetrievePolygon(2, p));
+  EXPECT_EQ(p, Points({{7, 7}, {8, 8}, {9, 9}}));
+  EXPECT_TRUE(CheckDatabaseFiles(base).empty()) << Joined(CheckDatabaseFiles(base));
+  ReopenWithNothingToRepair();
 }
 
 TEST_F(RepairFixture, PayloadsBeyondTheDataFileAreReportedAndNeverRead) {
@@ -169,13 +226,20 @@
 TEST_F(RepairFixture, HighestIdCoversEveryStoredId) {
   Open();
   for (int i = 0; i < 3; ++i) AddTown("t", 0, 0);
-  db.SetGDBName("");
-  std::string data = Bytes(".vekgdd");
+  db.SetDescription("Three towns");  // header fields that the repair has to carry along
+  db.SetRevision(7);
+  db.SetGDBName("");
+  const std::string intact = Bytes(".vekgdd");
+  std::string data = intact;
   data[0] = 1;  // HighestID 1 below the stored IDs 2 and 3
   dir.WriteFile("geo.vekgdd", data);
   Open();
   EXPECT_TRUE(Mentions(db.OpenFindings(), "HighestID 1 is below the highest stored item ID 3; raised"));
   EXPECT_EQ(ReadSystemInformation(base).HighestID, 3);  // written at once: a deletion cannot lose it
+  EXPECT_EQ(Bytes(".vekgdd"), intact);                  // and nothing else of the header is touched
+  EXPECT_EQ(db.Description(), "Three towns");
+  EXPECT_EQ(db.Revision(), 7);
+  ReopenWithNothingToRepair();
   db.DeleteData(3);
   EXPECT_EQ(db.Data(AddTown("n", 0, 0)).ItemId, 4);
 }
@@ -203,6 +267,10 @@
   }
   db.SetGDBName("");
   const std::string oldData = Bytes(".vekgdd");
+  const std::string oldItems = Bytes(".vekgds");
+  const std::string newData = TempDir::ReadFile(compacted + ".vekgdd");
+  const std::string newItems = TempDir::ReadFile(compacted + ".vekgds");
+  ASSERT_NE(newItems, oldItems);  // the payload moved: a mixture of old and new files shows
 
   // Before the commit: the new files are discarded.
   std::filesystem::copy_file(compacted + ".vekgds", File(".vekgds.gc"));
@@ -210,7 +278,10 @@
   Open();
   EXPECT_TRUE(Mentions(db.OpenFindings(), "before it committed"));
   EXPECT_EQ(Bytes(".vekgdd"), oldData);
+  EXPECT_EQ(Bytes(".vekgds"), oldItems);
   EXPECT_FALSE(std::filesystem::exists(File(".vekgds.gc")));
+  EXPECT_FALSE(std::filesystem::exists(File(".vekgdd.gc")));
+  ReopenWithNothingToRepair();
   db.SetGDBName("");
 
   // After the commit, with the item file already renamed: the data file follows.
@@ -225,6 +296,38 @@
   TgdbPolygon p;
   ASSERT_TRUE(db.RetrievePolygon(1, p));
   EXPECT_EQ(p, Points({{2, 2}, {3, 3}}));
+  EXPECT_EQ(Bytes(".vekgds"), newItems);
+  EXPECT_EQ(Bytes(".vekgdd"), newData);
+  EXPECT_FALSE(std::filesystem::exists(File(".vekgdd.gc")));
+  EXPECT_TRUE(CheckDatabaseFiles(base).empty()) << Joined(CheckDatabaseFiles(base));
+  ReopenWithNothingToRepair();
+  db.SetGDBName("");
+
+  // After the commit, with neither file renamed yet: both follow.
+  dir.WriteFile("geo.vekgds", oldItems);
+  dir.WriteFile("geo.vekgdd", oldData);
+  dir.WriteFile("geo.vekgds.gc", newItems);
+  dir.WriteFile("geo.vekgdd.gc", newData);
+  dir.WriteFile("geo.vekgc", "");
+  Open();
+  EXPECT_TRUE(Mentions(db.OpenFindings(), "after it committed; finished")) << Joined(db.OpenFindings());
+  EXPECT_EQ(Bytes(".vekgds"), newItems);
+  EXPECT_EQ(Bytes(".vekgdd"), newData);
+  for (const char* ext : {".vekgds.gc", ".vekgdd.gc", ".vekgc"})
+    EXPECT_FALSE(std::filesystem::exists(File(ext))) << ext;
+  ASSERT_TRUE(db.RetrievePolygon(1, p));
+  EXPECT_EQ(p, Points({{2, 2}, {3, 3}}));
+  EXPECT_TRUE(CheckDatabaseFiles(base).empty()) << Joined(CheckDatabaseFiles(base));
+  ReopenWithNothingToRepair();
+  db.SetGDBName("");
+
+  // After the commit, with both files renamed: only the marker is left to remove.
+  dir.WriteFile("geo.vekgc", "");
+  Open();
+  EXPECT_EQ(Bytes(".vekgds"), newItems);
+  EXPECT_EQ(Bytes(".vekgdd"), newData);
+  EXPECT_FALSE(std::filesystem::exists(File(".vekgc")));
+  ReopenWithNothingToRepair();
   EXPECT_TRUE(CheckDatabaseFiles(base).empty());
 }
 
